Packets handed out by the capture device carry the time at which the reader collects them, not the time at which they reached the interface. When a reader is slow, packets that arrived seconds apart come out with nearly identical times, so gaps and delays in a recorded trace are meaningless. The time in each packet's header should be its arrival time, expressed on the same wall clock that the kernel layer shows to the rest of the daemon, including any time set there. If the host supplies no arrival time, the time of reading remains acceptable. The header layout must not change.

The header in front of each captured packet starts with 64-bit seconds and 64-bit microseconds. captureRead fills them by taking the packet off the socket with ::recv and then calling vykKernelGettimeofday. That call answers the time at which this thread copies the packet, which can be much later than the time at which the packet reached the interface. The error equals the time the packet spent in the socket's receive queue.

Two concrete packets show the effect. Suppose one arrives at 1700000000.250000, another arrives two seconds later, and the reader collects both at about 1700000005.750000. The present code gives the first packet seconds 1700000005 and microseconds 750000, and gives the second a value only slightly later. The two-second gap disappears. With arrival times, the first header holds 1700000000 and 250000 and the second holds 1700000002 and 250000, whenever the read takes place.

Linux already knows the arrival time. With SO_TIMESTAMP enabled on a socket, recvmsg returns a timeval in a control message of level SOL_SOCKET and type SCM_TIMESTAMP. Its resolution is microseconds, which is exactly what the header carries, so SO_TIMESTAMPNS would only add digits that I then discard. The SIOCGSTAMP ioctl could also answer the time of the last packet, but it costs another system call per packet and separates the stamp from the receive it belongs to. I prefer the control message.

The option belongs in captureOpen, directly after the socket is created. The comment there says that protocol 0 receives nothing until the bind to an interface, so the option is in place before the first packet can be queued. I ignore a refusal from setsockopt, because a capture with less exact times is more useful than one that does not open. In that case no control message arrives, and the code has to fall back to the time of reading.

The stamp must come from the call that removes the packet from the queue. The bytes left in pkt are the ones that this receive writes, and taking data and time from the same recvmsg means they describe the same packet. The decision about how much fits is probably based on an earlier peek, and I leave that alone. A small helper, takePacket, therefore replaces the plain ::recv: it fills pkt and answers the arrival time in microseconds.

The harder point is which clock the value belongs to. The host stamps packets with its own wall clock, whereas vykKernelGettimeofday adds an offset that vykKernelSettimeofday keeps for this process. Copying the raw host stamp into the header would make the capture disagree with the daemon's own readings as soon as somebody sets the time. That would be a regression, because the present code follows the adjusted clock. I have to add the same offset to the arrival time.

The kernel layer's header declares no function that answers the offset, and I do not want to extend another file for this. It can be measured by reading the host clock and the kernel layer's clock next to each other and subtracting. If the daemon's clock is one hour ahead, the first packet above gets 1700003605.750000 under the present code. With the measured offset it gets 1700003600.250000, apart from the few microseconds that normally pass between the two readings.

That measuring error matters in the common case where no time has been set. A naive subtraction would answer a small positive number that varies from call to call, and two closely spaced packets from different reads could then come out in the wrong order. So I read the host clock before and after the kernel layer's clock. If the middle reading lies between the other two, wallOffsetUs answers exactly 0 and the host stamps pass through unchanged. A real offset smaller than that interval would be lost, but it is below what the measurement can resolve.

I measure the offset once per pass of the outer loop in captureRead, just after the abort and closed checks, rather than once per packet. All packets copied in one pass then share the same offset, so their spacing is exactly what the host recorded. A blocked read probably comes round this loop again after it wakes, so it measures afresh and does not use a value from before the wait. The price is three clock readings per pass, including passes that find no packet, which is small beside a socket call.

A packet can also be queued while the daemon's clock is being changed. It then gets the offset in force when it is read, so its age relative to the reader's current time is right. If the clock is set back to a very small value, the sum can fall below zero. For example, an arrival 5.5 seconds before a moment that now reads as 2 seconds gives minus 3.5 seconds. The header fields are unsigned, so I clamp the sum to 0 rather than let it wrap into an enormous number.

The other failure paths stay simple. If recvmsg fails or brings no timestamp, takePacket answers the host's current time. After the offset is added, that is again the time of reading, as the header carries today. If vykKernelGettimeofday fails, wallOffsetUs answers 0 and the host's time is used as it is. Neither case should make a read fail that would otherwise hand out a packet.

For callers, the signatures and the header layout stay the same, and only the meaning of the time becomes more exact. The library's capture read passes a descriptor, a buffer, a length and a non-blocking flag, and needs no change. The captured and original lengths still come from caplen and n. The comment at the top of the file describes the header's contents, so it should also say which time the two fields hold, on which clock, and what happens when the host gives no stamp.

A test with permission to open a packet socket should send a packet over the loopback interface, wait noticeably, and only then read. The time in the header should lie near the moment of sending and clearly before the moment of reading. A second case should send two packets with a pause between them, collect both afterwards, and check that the pause survives in the two headers. A third should move the clock through vykKernelSettimeofday and expect the header to follow it, with a small tolerance for the measured offset.

@@ -1,8 +1,10 @@
 // System-call layer: the capture device on a packet socket.  Reads hand
 // out whole packets, each behind the device's 26-byte header {64-bit
 // seconds, 64-bit microseconds, 32-bit captured length, 32-bit original
-// length, 16-bit header length}, packets aligned to 4 bytes.  An abort
-// wakes a blocked read, which then fails once with "aborted".
+// length, 16-bit header length}, packets aligned to 4 bytes.  The time is
+// the packet's arrival, told on the kernel layer's wall clock (the time of
+// the read when the host gives no arrival time).  An abort wakes a blocked
+// read, which then fails once with "aborted".
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,10 +31,58 @@
 namespace {
 
 constexpr int kCaptureHeader = 26;
+constexpr int64_t kUsPerSecond = 1000000;
 
 std::shared_ptr<Desc> captureDesc(int c) {
   auto d = lookup(c);
   return d && d->kind == DescKind::Capture ? d : nullptr;
+}
+
+int64_t toUs(const timeval& tv) {
+  return static_cast<int64_t>(tv.tv_sec) * kUsPerSecond + static_cast<int64_t>(tv.tv_usec);
+}
+
+// The host's own wall clock, without the kernel layer's offset.
+int64_t hostWallUs() {
+  timeval tv{};
+  ::gettimeofday(&tv, nullptr);
+  return toUs(tv);
+}
+
+// What the kernel layer's wall clock adds to the host's, in microseconds.
+// A reading that lies between two host readings shows no offset: the
+// answer is then exactly 0, so that the time between the two calls does
+// not leak into the packets' times.
+int64_t wallOffsetUs() {
+  int64_t before = hostWallUs();
+  timeval tv{};
+  if (vykKernelGettimeofday(&tv) != 0) return 0;
+  int64_t after = hostWallUs();
+  int64_t shown = toUs(tv);
+  if (shown >= before && shown <= after) return 0;
+  return shown - before;
+}
+
+// Takes the next packet off the socket's queue into pkt and answers its
+// arrival time on the host's wall clock; without a stamp from the host,
+// the present time.
+int64_t takePacket(int fd, std::vector<uint8_t>& pkt) {
+  iovec iov{pkt.data(), pkt.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  if (::recvmsg(fd, &msg, 0) >= 0) {
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+      if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_TIMESTAMP) continue;
+      timeval tv{};
+      std::memcpy(&tv, CMSG_DATA(cm), sizeof(tv));
+      return toUs(tv);
+    }
+  }
+  return hostWallUs();
 }
 
 bool takeAbort(Desc& d) {
@@ -52,6 +103,10 @@
   // Protocol 0 receives nothing until the bind to an interface.
   d->fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (d->fd < 0) return hostError(errno);
+  // Has the host stamp every packet as it arrives.  A refusal is no error:
+  // the packets then carry the time of the read.
+  int on = 1;
+  ::setsockopt(d->fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
   d->abortFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (d->abortFd < 0) return hostError(errno);
   return enter(std::move(d));
@@ -89,6 +144,8 @@
   for (;;) {
     if (takeAbort(*d)) return -kNetKernAborted;
     if (d->closed) return -vyk::bsd::kEBADF;
+    // One offset for all packets of this pass keeps their spacing exact.
+    const int64_t offsetUs = wallOffsetUs();
     for (;;) {
       int room = len - at - kCaptureHeader;
       if (room <= 0) break;
@@ -100,10 +157,11 @@
         if (at > 0) break;
         caplen = room;  // a packet larger than the whole buffer is cut
       }
-      ::recv(d->fd, pkt.data(), pkt.size(), 0);
-      timeval tv{};
-      vykKernelGettimeofday(&tv);
-      uint64_t sec = static_cast<uint64_t>(tv.tv_sec), usec = static_cast<uint64_t>(tv.tv_usec);
+      // The header's time is unsigned: an arrival before the clock's zero
+      // (the clock was set back meanwhile) counts as 0.
+      int64_t stamp = std::max<int64_t>(takePacket(d->fd, pkt) + offsetUs, 0);
+      uint64_t sec = static_cast<uint64_t>(stamp / kUsPerSecond);
+      uint64_t usec = static_cast<uint64_t>(stamp % kUsPerSecond);
       uint32_t cl = static_cast<uint32_t>(caplen), ol = static_cast<uint32_t>(n);
       uint16_t hl = kCaptureHeader;
       uint8_t* h = out + at;
